The tests of `ActionPolicy` barely check what `held()` records. The system-folder test compares only the number of entries and the path of one, so a wrong entry or a wrong reason passes. The brake test and the outside-engine test check verdicts without looking at `held()`, and nothing checks that the brake is still off when the file limit is only reached. The tests should fail when a held action is missing, misplaced, or recorded with the wrong path, reason or process id, because that record tells the user what was left alone.

The system-folder test has a hole in its final checks. It asserts that `policy.held()` has five entries and that entry 2 has the path through `user-link`. The verdict returned by `ForFileRemoval` is compared for every case in the loop, but the record is a separate output, and four of its five entries are never examined. The reason stored in an entry is not examined for any of them, not even entry 2.

A concrete faulty policy shows this. Suppose it returns the right verdicts, forgets to record `/etc/conf`, and wrongly records `/home/u/x.exe`, which it allows. The record then holds `usr/lib/x.so`, `bin/tool`, `user-link/x.so`, `lib64/ld.so` and `home/u/x.exe`. The size is 5 and entry 2 is the `user-link` path, so the present checks pass. If I compare the whole list, entry 4 is expected to be `/etc/conf` and the path comparison fails there. A policy that stores `kNone` as the reason in each entry also passes today, and would fail at entry 0.

The other two tests leave the record out completely. The brake test sees `kBrake` returned for the third file and for the process end, but a policy that returned the verdict without recording anything would pass. The outside-engine test has the same gap for `kOutsideEngine` and `kOtherUser`. This matters because `HeldAction` is what describes a held action after the call has returned: it carries the path, the threat, the pid and the reason.

I want one comparison shared by the three tests, since all of them need the same thing: the exact list, in call order. `ExpectHeld` takes the policy and a list of `ExpectedHold`, asserts equal sizes first, and then compares path, reason and pid for each entry. The size has to be an `ASSERT_EQ`, because the loop indexes `held` by the expected length and must not run past a shorter record. That assertion leaves only the helper, so the calling test goes on with its remaining checks.

I consider comparing whole `HeldAction` values, but the type declares no equality operator, and adding one to a production header just for a test is the wrong trade. A small local struct also lets the file entries leave out the pid, which defaults to 0, the value the header documents for a file. The helper ignores the threat and the package, because most of these paths have no finding noted for them and I would rather not state a value there that the test never sets up.

In the system-folder test I write the five expected paths out instead of collecting them in the loop from the cases whose verdict is not `kNone`. An explicit list makes the reader see which five are meant, and it does not depend on the loop. It contains both of the old checks: five entries, with the `user-link` path in position 2 exactly as it was passed in. The check that `braked()` is false stays after it.

The brake test also has a gap at its boundary. With `ActionLimits{1, 2}` two removals on C return `kNone`, and the present test asks for `braked()` only after the third. A policy that set the flag as soon as the second removal reached the limit would pass, although the header says the flag is true once the brake held something back. I therefore check between the second and the third removal that `held()` is empty and `braked()` is false. The third file's path needs a name, `beyond`, so that the record can be compared with it later.

After the process end is braked, the first policy should hold exactly two entries: `beyond` with pid 0 and `program` with pid 4242, both with `kBrake`. The worm on removable drive E is removed between those two calls, so an exact list also proves that this allowed removal left no entry. The `fresh` policy gets the same boundary treatment for processes: its first process end leaves `braked()` false, and its second sets it and records one entry for `program`.

In the outside-engine test, the natural place for the comparison is after the last process end. By then the record should be `fixed` with `kOutsideEngine`, followed by `program` with `kOtherUser` and the pid. The final call, allowed because `program` is now a finding, must add nothing. This is also the one test where a held file has a noted finding, so I check there that the first entry carries the threat `Eicar [clamd]`. This test still needs root, so these checks run only where the test itself does.

No production behaviour changes, and the verdict checks stay as they are. The expectations rest on what the header documents for `HeldAction` and `braked()`. The implementation of `Hold` probably looks the threat up among the noted findings, since it receives no threat as a parameter. The only new include is `<vector>`, for the expected lists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_env.h"
 #include "platform/machine.h"
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TestMachine;
+
+// One action a policy should have recorded as held back; the pid stays 0 for a file.
+struct ExpectedHold {
+  std::string path;
+  HoldReason reason;
+  int pid = 0;
+};
+
+// Checks that held() lists exactly `expected`, in call order: an action that went ahead must not
+// be listed, and a held one must be listed with the reason its verdict gave.
+void ExpectHeld(const ActionPolicy& policy, const std::vector<ExpectedHold>& expected) {
+  const std::vector<HeldAction>& held = policy.held();
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i].path, expected[i].path) << "entry " << i;
+    EXPECT_EQ(held[i].reason, expected[i].reason) << held[i].path;
+    EXPECT_EQ(held[i].pid, expected[i].pid) << held[i].path;
+  }
+}
 
 // A machine whose system root is a folder of the test: its usr, etc, lib... are the system
 // folders, bin is a link to usr/bin as on a merged-/usr system.
@@ -75,10 +95,13 @@
                         Case{root_ + "/home/u/x.exe", HoldReason::kNone}}) {
     EXPECT_EQ(policy.ForFileRemoval(c.path), c.expected) << c.path;
   }
-  // Five of the seven cases are held, in call order, so entry 2 is the path through user-link,
-  // recorded as given rather than resolved.
-  ASSERT_EQ(policy.held().size(), 5u);
-  EXPECT_EQ(policy.held()[2].path, test_.temp() / "user-link/x.so");
+  // Five of the seven cases are held, in call order, each path recorded as given rather than
+  // resolved: the ones through bin and user-link keep the link's name.
+  ExpectHeld(policy, {{root_ + "/usr/lib/x.so", HoldReason::kSystemFolder},
+                      {root_ + "/bin/tool", HoldReason::kSystemFolder},
+                      {test_.temp() / "user-link/x.so", HoldReason::kSystemFolder},
+                      {root_ + "/lib64/ld.so", HoldReason::kSystemFolder},
+                      {root_ + "/etc/conf", HoldReason::kSystemFolder}});
   // Holds for system folders leave the brake untripped.
   EXPECT_FALSE(policy.braked());
 }
@@ -91,8 +114,12 @@
     EXPECT_EQ(policy.ForFileRemoval(test_.temp().WriteFile("drives/C/f" + std::to_string(i), "x")),
               HoldReason::kNone);
   }
+  // Reaching the limit is not going past it: nothing is held yet and the brake is off.
+  EXPECT_TRUE(policy.held().empty());
+  EXPECT_FALSE(policy.braked());
   // The third removal on fixed drive C goes past the limit of two.
-  EXPECT_EQ(policy.ForFileRemoval(test_.temp().WriteFile("drives/C/f2", "x")), HoldReason::kBrake);
+  const std::string beyond = test_.temp().WriteFile("drives/C/f2", "x");
+  EXPECT_EQ(policy.ForFileRemoval(beyond), HoldReason::kBrake);
   EXPECT_TRUE(policy.braked());
   // The drives the program cleans are not the machine: their files still go.
   EXPECT_EQ(policy.ForFileRemoval(test_.temp().WriteFile("drives/E/worm.exe", "x")),
@@ -104,11 +131,16 @@
   const std::string program = test_.temp().WriteFile("drives/C/p.exe", "x");
   // The brake set by file removals also holds a process end, though no process has been ended yet.
   EXPECT_EQ(policy.ForProcessEnd(process, program, ProcessReach::kFinding), HoldReason::kBrake);
+  // Both braked actions are recorded, the process with its pid; the file removed from E is not.
+  ExpectHeld(policy, {{beyond, HoldReason::kBrake}, {program, HoldReason::kBrake, process.pid}});
   // A fresh policy with the same limits allows one process end and brakes the second, counted
   // apart from file removals.
   ActionPolicy fresh(*machine_, ActionLimits{1, 2});
   EXPECT_EQ(fresh.ForProcessEnd(process, program, ProcessReach::kFinding), HoldReason::kNone);
+  EXPECT_FALSE(fresh.braked());
   EXPECT_EQ(fresh.ForProcessEnd(process, program, ProcessReach::kFinding), HoldReason::kBrake);
+  EXPECT_TRUE(fresh.braked());
+  ExpectHeld(fresh, {{program, HoldReason::kBrake, process.pid}});
 }
 
 TEST_F(ActionPolicyTest, OutsideEnginesAndOtherUsersReachOnlyDrivesAndTheirOwnFindings) {
@@ -136,6 +168,12 @@
   // Once the program itself is a finding under a plain name, the same process end is allowed.
   policy.NoteFinding(program, "Tvx.Test");
   EXPECT_EQ(policy.ForProcessEnd(process, program, ProcessReach::kFinding), HoldReason::kNone);
+  // Only the two held actions are recorded; the allowed process end adds no entry.
+  ExpectHeld(policy, {{fixed, HoldReason::kOutsideEngine},
+                      {program, HoldReason::kOtherUser, process.pid}});
+  // The held file's entry carries the threat that was noted for it.
+  ASSERT_FALSE(policy.held().empty());
+  EXPECT_EQ(policy.held().front().threat, "Eicar [clamd]");
 }
 
 }  // namespace
